The interpolation table in the timeline tests always puts its first key at frame 0 and gives it the default mode. It therefore never checks what a two-key track does before its first key, or whether blending is measured from a first key that sits later. Each row also evaluates a single frame on a fresh track. Please let rows place the first key and choose its mode, and cover these cases. Also test a track of four keys visited forwards and backwards, and the differing hold rule once a track is down to one key. Existing rows should keep their meaning.

The interpolation table describes a track with two keys, and its loop fixes the first one: `addKey(0, c.first)` puts that key at frame 0 and passes no mode, so the type's default applies. A row can choose the second key's mode, the frame to evaluate and the expected text. It cannot say anything about the first key except its value.

That leaves two behaviours out of the table's reach. The first is the stretch before the first key, because no frame lies below 0. The second is a span that does not begin at frame 0, where the blend has to be measured from the earlier key rather than from the start of the timeline. With a first key at 0 the two measurements are the same number, so a mistake there would go unnoticed.

From the header I know that `KeyTrack::applyAt` treats these positions separately: ahead of the first key it writes that key's value unless the key's mode is `KeyOnly`, and past the last of several keys it writes the last value whatever its mode. A track with one key follows a different rule and writes nothing after its frame. Those are the rules I want pinned.

The smallest change to the table is two more fields at the end of `InterpolationCase`, `firstFrame` defaulting to 0 and `firstMode` defaulting to -1. A negative mode means the type's default, which is also what `addKey` uses when the argument is left out. Rows that stop at `expected` therefore build the same track as today. The file already uses `std::size`, so it is compiled as C++17, where an aggregate may have default member initialisers.

I considered a separate test with its own setter for the new positions. That would repeat the `Recorder` setup and the loop for the sake of one different `addKey` call. Putting the fields before `expected` would read a little more naturally, but it would force an edit on every row and bury the new cases, so they go last.

A concrete input shows the difference. Take a float from 0 to 10 with `KeyLinear`, evaluated at frame 7. With the first key fixed at frame 0, the answer is 7, and a blend that wrongly counted from frame 0 would also give 7. With the first key at frame 4, frame 7 is halfway through a six-frame span, so the expected text is 5, while the wrong measurement would still give 7.

Before the first key, the mode that matters is the first key's own. At frame 2 with the first key at frame 4, `KeyOnly` must leave `got` at "unset", while `KeyStep` must deliver "0". One row gives the first key `KeyLinear` and the second key `KeyOnly` and still expects "0", so the two modes cannot be mixed up. Another row evaluates frame 4 itself with a `KeyOnly` first key, which must act there. Bool, vec3 and string rows check that this early value arrives correctly for other kinds of value too.

The table still evaluates one frame per fresh track, so it says nothing about moving around within a track. The header shows that `KeyTrack` remembers the index found by its last lookup, which makes the order of visits worth testing. I add a fixture test with keys at frames 4, 10, 20 and 30, each span using a different mode, and visit ten frames that keep jumping back and forth.

In that test every visit first sets `Scene.A.x` to 'untouched'. Without this, a visit that wrongly wrote nothing could pass on the value left by an earlier one. It also makes the `KeyOnly` span testable: at frame 25 the key at 30 must not act yet, so the text stays 'untouched', whereas frame 19, in the step span, gives the earlier value 7. Frame 7 lies halfway between 1 and 7 and gives 4. Frame 40 lies past the last key and gives -3, even though that key has mode `KeyOnly`.

The change of rule when a track shrinks to one key is easier to see on a `KeyTrack` directly than through the fixture. A small lambda collects the texts that `applyAt` hands out. With keys at 4 and 10, frame 20 delivers "7". Once the key at 10 is gone, frame 20 delivers nothing, and frame 2 still delivers "1" because the remaining key has a mode. The same test can state that a repeated frame is silent until `resetApplied` is called, which would be hard to tell apart from the timeline's own bookkeeping if it went through `update`.

In the direct test I call `resetApplied` before asking for frame 20 a second time. Otherwise the silence could come from the repeated frame rather than from the one-key rule, and the check would prove nothing. The list of delivered texts is compared as a whole, so an unexpected extra write fails as clearly as a missing one.

The failure message of the table loop also has to grow. It names the type, the second key's mode and the frame, which is no longer enough to identify a row once the first key can vary, so it reports the first key's frame and mode as well. The opening comment of the file gains a mention of tracks of several keys. Existing expectations stay as they are, and the new ones follow from the rules in the header and from the blending that the present rows already establish.

@@ -1,5 +1,5 @@
-// The keyframe timeline: interpolation per type and mode, frame scripts, labels, paths,
-// recording, the que, clearing and the serialised form read back.
+// The keyframe timeline: interpolation per type and mode, tracks of several keys, frame
+// scripts, labels, paths, recording, the que, clearing and the serialised form read back.
 #include "tests/animation/ScriptFixture.h"
 
 #include <cmath>
@@ -19,12 +19,16 @@
 
 struct InterpolationCase {
     const char* type;
-    const char* first;  // key at frame 0
+    const char* first;  // key at firstFrame
     const char* second; // key at frame 10
     int mode;           // of the second key
     // Frame at which the timeline is evaluated; frames past 10 test the hold after the last key.
     int frame;
     const char* expected; // what the setter received ("unset": not called)
+    // Where the first key sits and its mode; rows that leave these out have it at frame 0 with the
+    // default mode of the type.
+    int firstFrame = 0;
+    int firstMode = -1;
 };
 
 } // namespace
@@ -62,6 +66,20 @@
         {"value", "1 + 1", "2 * 5", KeyOnly, 10, "10"},
         {"string", "'first'", "'second'", KeyStep, 5, "first"},
         {"nosuchtype", "'v'", "'w'", KeyStep, 10, "w"}, // unknown type names are "value"
+        // The last of several keys holds even with mode 0.
+        {"float", "0", "10", KeyOnly, 14, "10"},
+        // Before the first key its own mode decides, not that of the second key.
+        {"float", "0", "10", KeyLinear, 2, "unset", 4, KeyOnly},
+        {"float", "0", "10", KeyLinear, 4, "0", 4, KeyOnly},
+        {"float", "0", "10", KeyLinear, 2, "0", 4, KeyStep},
+        {"float", "0", "10", KeyOnly, 2, "0", 4, KeyLinear},
+        {"bool", "true", "false", KeyLinear, 2, "true", 4, KeyEase},
+        {"vec3", "1, 2, 3", "10, 20, 30", KeyLinear, 2, "1,2,3", 4, KeyLinear},
+        {"string", "'first'", "'second'", KeyStep, 2, "first", 4, KeyStep},
+        // The blend is measured from the first key's frame: 7 is halfway from 4 to 10.
+        {"float", "0", "10", KeyLinear, 7, "5", 4},
+        {"float", "0", "10", KeyEase, 7, "5", 4},
+        {"vec3", "0, 0, 0", "10, 20, 30", KeyLinear, 7, "5,10,15", 4},
     };
     for (const InterpolationCase& c : cases) {
         // Each row starts from a cleared timeline and a fresh Scene.A from Recorder, so 'unset'
@@ -73,12 +91,14 @@
         ASSERT_NE(timeline->addFuncProperty("Scene.A.v", c.type, true, "setV", "getV"), nullptr);
         // addKey without a path adds to the selected property, and addFuncProperty has just
         // selected the new one.
-        ASSERT_TRUE(timeline->addKey(0, c.first));
+        ASSERT_TRUE(timeline->addKey(c.firstFrame, c.first, c.firstMode));
         ASSERT_TRUE(timeline->addKey(10, c.second, c.mode));
         timeline->setFrame(c.frame);
         // update applies the keys for the frame set just before it.
         timeline->update();
-        EXPECT_EQ(value("Scene.A.got"), c.expected) << c.type << " mode " << c.mode << " at frame " << c.frame;
+        EXPECT_EQ(value("Scene.A.got"), c.expected) << c.type << " mode " << c.mode << " at frame " << c.frame
+                                                    << ", first key at frame " << c.firstFrame << " mode "
+                                                    << c.firstMode;
     }
 }
 
@@ -114,6 +134,38 @@
     // Frame 2 holds the none key, yet nothing is written and nothing is echoed.
     EXPECT_EQ(value("Scene.A.nothing"), "nil");
     EXPECT_TRUE(echoed.empty());
+}
+
+TEST_F(TimelineFixture, SeveralKeysActAlikeInAnyOrderOfFrames) {
+    run("Scene = {A = {}}");
+    timeline->addProperty("Scene.A.x", "float", true);
+    ASSERT_TRUE(timeline->addKey(4, "1", KeyStep));
+    ASSERT_TRUE(timeline->addKey(10, "7", KeyLinear));
+    ASSERT_TRUE(timeline->addKey(20, "50", KeyStep));
+    ASSERT_TRUE(timeline->addKey(30, "-3", KeyOnly));
+    // The visits jump back and forth, so a key found for one frame must not be reused for another.
+    const struct {
+        int frame;
+        const char* expected;
+    } visits[] = {
+        {25, "untouched"}, // the key at 30 has mode 0: nothing before its frame
+        {7, "4"},          // halfway from 1 to 7
+        {19, "7"},         // a step holds the earlier key
+        {4, "1"},
+        {30, "-3"},
+        {2, "1"}, // before the first key
+        {10, "7"},
+        {40, "-3"}, // after the last key
+        {12, "7"},
+        {20, "50"},
+    };
+    for (const auto& visit : visits) {
+        // Reset each time, so a value left by an earlier visit cannot pass for a new one.
+        run("Scene.A.x = 'untouched'");
+        timeline->setFrame(visit.frame);
+        timeline->update();
+        EXPECT_EQ(value("Scene.A.x"), visit.expected) << "at frame " << visit.frame;
+    }
 }
 
 TEST_F(TimelineFixture, FrameScriptsAcrossAWrapAndABigStep) {
@@ -554,6 +606,30 @@
     EXPECT_FALSE(quat.setValue("1,2,3,4")); // the same value: no change
 }
 
+TEST(KeyTracks, HoldAfterTheLastKeyNeedsMoreThanOneKey) {
+    KeyTrack track(ValueType::Float);
+    std::vector<std::string> applied;
+    const auto apply = [&](const std::string& text) { applied.push_back(text); };
+    ASSERT_TRUE(track.set(4, "1", KeyLinear));
+    ASSERT_TRUE(track.set(10, "7", KeyLinear));
+    track.applyAt(7, apply);
+    track.applyAt(7, apply); // the frame applied last: nothing
+    EXPECT_EQ(applied, (std::vector<std::string>{"4"}));
+    track.resetApplied();
+    track.applyAt(7, apply);
+    track.applyAt(20, apply); // the last of two keys holds
+    EXPECT_EQ(applied, (std::vector<std::string>{"4", "4", "7"}));
+
+    applied.clear();
+    ASSERT_TRUE(track.remove(10));
+    // Without the reset, frame 20 would be skipped as the frame applied last.
+    track.resetApplied();
+    track.applyAt(20, apply); // after a single key: nothing
+    EXPECT_TRUE(applied.empty());
+    track.applyAt(2, apply);
+    EXPECT_EQ(applied, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(TimelineFixture, StatementsThatEditTheTimelineWhileItPlaysAreSafe) {
     // A setter that removes the rest of the tree in the middle of the pass.
     run("Scene = {A = {}, B = {}}; removed = 0\n"
